Switching the tool windows between docked and floating throws away the arrangement that the user made. Undocking puts the windows back in their default places, and docking again rebuilds the default docks. Please keep both arrangements, so that each switch brings back the last one of that form, also after a restart. Where none is known, the defaults should still apply. If the main window changes size between docking and undocking in one run, the drawing record should be fitted to it again. Resetting the layout must discard both arrangements. Existing saved layouts must stay readable.

The loss comes from setDocked, which treats each switch as a fresh start. When it docks, it creates five new QDockWidget objects and adds each one to DockAreas[i]. When it undocks, it deletes the docks, clears docks_ and calls placeAround, and the comment there says outright that the windows get the default places rather than the ones they had before docking. Nothing records the arrangement being left, in either direction.

saveLayout has the same one-sidedness. It writes "dockState" only when docked and "geometry" only when floating, and it leaves the entries of the other form as they were. The old entries therefore survive in the settings, but restoreDocking reads only the dock state and restoreLayout reads only the geometries. A user who starts docked and then undocks gets the defaults, although a usable geometry may well be stored.

Take one example. The user drags the floating design window to (400, 300), docks and then undocks. Today placeAround has the last word, so the window lands on its default place. What I want is (400, 300) again. In the other direction, suppose the user moves the drawing record's dock to the top, undocks and docks again. Today the new dock goes to the last entry of DockAreas, which is Qt::BottomDockWidgetArea. It should return to the top.

The first decision is where to keep the unused arrangement. A new data member would need a change to the class declaration, and I want to stay inside this implementation file. Writing to the settings on every switch would also work, but then a mere toggle would touch the user's saved layout before saveLayout is called. Dynamic properties fit better: a docked window carries its floating place, the main window carries the dock state, and both objects outlive the docks.

The properties hold the same bytes that the settings already hold, namely the results of saveGeometry and saveState. That lets saveLayout write them under the existing "geometry" and "dockState" keys without any conversion, and layouts saved earlier stay readable. It also means that restoreGeometry does the reading on undocking, as it already does in restoreLayout, so Qt's own check against the current screen applies here too.

I distinguish a missing property from an empty one. A missing property means that nothing is known, so saveLayout leaves the stored entry alone. An empty one means that the default arrangement was asked for, so saveLayout must write it over the old state. Both read as an empty byte array, and restoreState and restoreGeometry reject that without changing anything.

Docking then works like this. Before a window is moved into its dock, its geometry is remembered, but only if Qt::WA_Moved is set. Without that check, a window that was never placed would pass on its arbitrary initial position, and undocking would prefer it to the default. After the default docks, the split and the corners are made, restoreState applies the remembered arrangement on top of them.

Visibility needs care, because a saved dock state also contains which docks were visible at the time. If the user hides the colour window while floating and then docks, an older state could bring its dock back. I therefore read the visibility of all five windows before anything changes and apply it through setShown after restoreState. The state then decides where a dock goes, and the window decides whether it is shown.

Undocking has an order of its own. saveState must run while the docks still exist, so it comes before the loop that deletes them. placeAround still runs, because its places stand in for any window whose place is unknown, and the remembered geometries go over it. I show the windows only at the end, so that they appear directly in their final places instead of jumping there.

The drawing record is a special case. The main window calls fitDrawingRecord, probably when it is resized, and that keeps the record along its bottom edge. If the main window is resized while the tools are docked, the remembered geometry of the record belongs to the old size. I keep the size of the main window's area at docking time and call fitDrawingRecord on undocking when the size differs. If the area was 1366×768 at docking and is 1200×700 at undocking, the record is fitted again; at an unchanged 1366×768 it keeps the user's place.

For a docked start, that size has no value, since restoreDocking runs before the main window shows. So restoreDocking clears it, and it also replaces whatever setDocked remembered for each window with the stored "geometry" entry. If the entry is missing, the property is removed and the default place applies. On a floating start, restoreLayout hands the stored "dockState" to the main window, so the first docking of the session uses it.

resetLayout is the place most easily broken by this, because it undocks and docks again precisely to get rid of the user's arrangement. With setDocked remembering things, that round trip would bring the arrangement straight back. So the reset undocks, empties the dock arrangement, calls placeAround and docks again if the windows were docked. The second docking remembers the default places, so a later undocking gives the defaults too. For floating windows both setDocked calls return at once, and only the dock arrangement, the places and the visibility are reset.

One point remains to be checked: saveState covers the toolbars of the main window as well as its docks. If the main window has movable toolbars, docking would put them back where they were when the windows were last docked. restoreDocking already applies such a state at startup, so I accept this.

Tests should pin down both round trips: a moved floating window that is docked and undocked keeps its geometry, and a dock moved to another area returns there after undocking and docking. Further cases are a window hidden while floating that stays hidden after docking, a save while docked followed by a new start and an undocking, and a resize while docked that fits the record again. For resetLayout, a test should start from each form and switch to the other one afterwards, expecting the defaults. Windows that were never placed should still get placeAround's places on undocking.

@@ -3,6 +3,8 @@
  * window or as docks inside it. modalOrder fixes one order that LayoutNames, DockAreas and docks_
  * all follow index by index. The layout is saved to and restored from the settings group
  * "ToolWindows". restoreLayout returns at once when restoreDocking has already docked the windows.
+ * Only one of the two forms is in use at a time. The arrangement of the other one is kept in
+ * dynamic properties of the windows and the main window, so that switching loses neither.
  */
 #include "shell/ToolWindows.h"
 
@@ -17,6 +19,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 
 namespace mivaro {
@@ -126,6 +129,41 @@
     Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::RightDockWidgetArea,
     Qt::LeftDockWidgetArea, Qt::BottomDockWidgetArea};
 
+// Dynamic properties that keep the arrangement not in use: each docked window carries its
+// floating place, and the main window carries the state of the docks while the windows float.
+// They hold the same bytes as the settings entries "geometry" and "dockState". A missing property
+// means that nothing is known, an empty one that the default arrangement is wanted.
+constexpr const char* FloatingPlace = "toolWindowFloatingPlace";
+constexpr const char* DockArrangement = "toolWindowsDockArrangement";
+// The size of the main window's area at the moment the windows were docked.
+constexpr const char* AreaWhenDocked = "toolWindowsAreaWhenDocked";
+
+// For a floating window that is about to go into its dock.
+void RememberFloatingPlace(ToolWindow& window) {
+    // Qt sets WA_Moved once a widget was given a position. A window that never got one has no
+    // place worth coming back to, and the default one is better.
+    if (window.testAttribute(Qt::WA_Moved))
+        window.setProperty(FloatingPlace, window.saveGeometry());
+}
+
+// For a window that left its dock. Without a remembered place the window stays where it is.
+void RestoreFloatingPlace(ToolWindow& window) {
+    window.restoreGeometry(window.property(FloatingPlace).toByteArray());
+}
+
+// Whether the main window's area has another size than when the windows were docked; false when
+// that size is not known.
+bool AreaSizeChanged(const QMainWindow& mainWindow) {
+    const QVariant before = mainWindow.property(AreaWhenDocked);
+    return before.isValid() && before.toSize() != MainWindowArea(mainWindow).size();
+}
+
+// Writes an arrangement under `key`; when nothing is known of it, the entry is left as it was.
+void StoreIfKnown(QSettings& settings, const QString& key, const QVariant& arrangement) {
+    if (arrangement.isValid())
+        settings.setValue(key, arrangement);
+}
+
 QSettings LayoutSettings() {
     return QSettings(QStringLiteral("Mivaro"), QStringLiteral("Mivaro"));
 }
@@ -146,12 +184,17 @@
     if (docked == isDocked())
         return;
     const std::array<ToolWindow*, 5> windows = modalOrder();
+    // The visibility is read first because changing a widget's parent or window flags hides it,
+    // and because a restored dock arrangement shows and hides the docks as they were back then.
+    std::array<bool, 5> shown{};
+    std::transform(windows.begin(), windows.end(), shown.begin(),
+                   [](const ToolWindow* window) { return !window->isHidden(); });
     if (docked) {
+        // Taken before the docks are added, since they may make the main window grow.
+        mainWindow.setProperty(AreaWhenDocked, MainWindowArea(mainWindow).size());
         for (std::size_t i = 0; i < windows.size(); ++i) {
             ToolWindow* window = windows[i];
-            // The visibility is read first because changing a widget's parent or window flags
-            // hides it.
-            const bool shown = !window->isHidden();
+            RememberFloatingPlace(*window);
             auto* dock = new QDockWidget(window->windowTitle(), &mainWindow);
             // QMainWindow::saveState and restoreState match docks by object name, so these names
             // tie a saved dock state to its windows.
@@ -162,9 +205,9 @@
             // top-level window.
             window->setWindowFlags(Qt::Widget);
             dock->setWidget(window);
-            window->setVisible(shown);
+            window->setVisible(shown[i]);
             mainWindow.addDockWidget(DockAreas[i], dock);
-            dock->setVisible(shown);
+            dock->setVisible(shown[i]);
             docks_.push_back(dock);
         }
         // Side by side: stacked, the tools' toolbar would fold away under the design window.
@@ -173,32 +216,45 @@
         // so the whole still fits a screen 768 pixels high.
         mainWindow.setCorner(Qt::BottomLeftCorner, Qt::LeftDockWidgetArea);
         mainWindow.setCorner(Qt::BottomRightCorner, Qt::RightDockWidgetArea);
+        // The user's last dock arrangement replaces the default one made above. Without one the
+        // array is empty, which leaves the default as it is.
+        mainWindow.restoreState(mainWindow.property(DockArrangement).toByteArray());
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            setShown(*windows[i], shown[i]);
         return;
     }
+    // The arrangement can only be read while the docks still exist.
+    mainWindow.setProperty(DockArrangement, mainWindow.saveState());
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        ToolWindow* window = windows[i];
-        const bool shown = !window->isHidden();
         // Taking the window out of its dock first keeps it from being deleted along with the dock,
         // which owns its child widgets.
-        window->setParent(&mainWindow, Qt::Tool);
-        window->setVisible(shown);
+        windows[i]->setParent(&mainWindow, Qt::Tool);
         delete docks_[i];
     }
     docks_.clear();
-    // Floating windows get the default places again rather than the places they had before
-    // docking.
+    // The default places stand in for any place that is not known or that the screen cannot show.
     placeAround(mainWindow);
+    for (ToolWindow* window : windows)
+        RestoreFloatingPlace(*window);
+    // The drawing record lies along the main window's bottom. A place from before the main window
+    // changed its size no longer fits there.
+    if (AreaSizeChanged(mainWindow))
+        fitDrawingRecord(mainWindow);
+    // Shown last, so that the windows appear in their final places at once.
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        windows[i]->setVisible(shown[i]);
 }
 
 void ToolWindows::resetLayout(QMainWindow& mainWindow) {
-    if (isDocked()) {
-        // Undocking and docking again builds fresh docks in their default areas and discards the
-        // user's arrangement.
-        setDocked(mainWindow, false);
-        setDocked(mainWindow, true);
-    } else {
-        placeAround(mainWindow);
-    }
+    const bool docked = isDocked();
+    // Each setDocked call does nothing when the windows float already or are to stay floating.
+    setDocked(mainWindow, false);
+    // Undocking has just remembered the docks and brought back the user's floating places; both
+    // are discarded here. The empty state also replaces the saved one at the next saveLayout.
+    mainWindow.setProperty(DockArrangement, QByteArray());
+    placeAround(mainWindow);
+    // Docking again builds fresh docks in their default areas and remembers the default places.
+    setDocked(mainWindow, docked);
     for (ToolWindow* window : modalOrder())
         setShown(*window, true);
 }
@@ -206,17 +262,19 @@
 void ToolWindows::saveLayout(const QMainWindow& mainWindow) const {
     QSettings settings = LayoutSettings();
     settings.beginGroup(QStringLiteral("ToolWindows"));
-    // The dock state is stored only when docked and the geometries only when floating; the entries
-    // of the other form are left as they were.
+    // The form in use is stored as it is now and the other one as it was remembered, so that the
+    // next session can switch between the two as well.
     settings.setValue(QStringLiteral("docked"), isDocked());
-    if (isDocked())
-        settings.setValue(QStringLiteral("dockState"), mainWindow.saveState());
+    StoreIfKnown(settings, QStringLiteral("dockState"),
+                 isDocked() ? QVariant(mainWindow.saveState())
+                            : mainWindow.property(DockArrangement));
     const std::array<ToolWindow*, 5> windows = modalOrder();
     for (std::size_t i = 0; i < windows.size(); ++i) {
         settings.beginGroup(QLatin1String(LayoutNames[i]));
         settings.setValue(QStringLiteral("visible"), !windows[i]->isHidden());
-        if (!isDocked())
-            settings.setValue(QStringLiteral("geometry"), windows[i]->saveGeometry());
+        StoreIfKnown(settings, QStringLiteral("geometry"),
+                     isDocked() ? windows[i]->property(FloatingPlace)
+                                : QVariant(windows[i]->saveGeometry()));
         settings.endGroup();
     }
     settings.endGroup();
@@ -231,9 +289,14 @@
     setDocked(mainWindow, true);
     // A missing state gives an empty array, which leaves the arrangement setDocked made.
     mainWindow.restoreState(settings.value(QStringLiteral("dockState")).toByteArray());
+    // The main window has not been shown yet, so its size says nothing about the saved places.
+    mainWindow.setProperty(AreaWhenDocked, QVariant());
     const std::array<ToolWindow*, 5> windows = modalOrder();
     for (std::size_t i = 0; i < windows.size(); ++i) {
         settings.beginGroup(QLatin1String(LayoutNames[i]));
+        // Undocking goes back to the saved floating place, not to where the window lay before the
+        // start. A missing entry clears the property, which leads to the default place.
+        windows[i]->setProperty(FloatingPlace, settings.value(QStringLiteral("geometry")));
         // A missing entry defaults to visible.
         setShown(*windows[i], settings.value(QStringLiteral("visible"), true).toBool());
         settings.endGroup();
@@ -249,6 +312,9 @@
     // When nothing was ever saved, the caller learns of it by the false result.
     if (!settings.contains(QStringLiteral("docked")))
         return false;
+    // The last saved dock arrangement waits here until the user docks the windows. A missing
+    // entry leaves the property unset, and docking then makes the default arrangement.
+    mainWindow.setProperty(DockArrangement, settings.value(QStringLiteral("dockState")));
     // The first start's places stand in for any the screen cannot show.
     placeAround(mainWindow);
     const std::array<ToolWindow*, 5> windows = modalOrder();
